The damage report of a day file misses two faults that the fixed layout of the ring gives away. A header counter can stand on a nonzero multiple of `kLogFileUnits`, a number that the service skips, and the report does not mention it. A file can also run on behind its last slot: the report is then silent, or it wrongly calls the last slot cut short. `Damage` should name both faults. For surplus bytes it should give their number and say whether they start with a record's magic, so that the user knows if there may be something to rescue. Sound files must gain no new sentence.

`Damage` collects one sentence per fault, and it looks at the header only for its length and its magic. The counter behind that magic is taken on trust. Yet the comment in `WritesOf` says that the counter skips each multiple of `kLogFileUnits`, so a nonzero multiple is a value that a healthy service does not leave in a header. Finding one there means that the header is damaged or that something else wrote it, and the user should hear of it.

The effect of such a counter is easy to compute. `kLogFileUnits` is 10239, so `WritesOf(20478)` is 20478 minus 2, which is 20476. `WritesOf(20477)` is 20477 minus 1, which is also 20476. A counter on a multiple is therefore treated exactly like the counter one below it. The reader still gets a usable order, but that order rests on a guess about the newest record. For 20478 the new sentence is "the header counts 20478, which the service skips: taken as 20477". That names the fault and also says how the file is read in spite of it.

I leave `WritesOf` itself alone. Rejecting the header or changing the computed number would alter which records come out of a file that can be read today, and a report has no business doing that. Zero is the one multiple that must stay silent, because it is the natural counter of a file that has no records yet. It is also the value that `m_Header` has when the magic is wrong, so `Damage` can pass `m_Header.dwCount` to the check without asking for the header state first.

The second fault concerns size. A full ring is the header and its slots, 10239 units of 300 bytes, which makes 3071700 bytes. Nothing in `Damage` compares the file with that limit from above. If 600 bytes are appended to a full ring, the size is 3072300, which is a multiple of 300, so `CutTail` returns an empty string and the user learns nothing about them.

With 100 bytes appended it is worse, because the report is then wrong. The size is 3071800, the remainder is 100, and once the size has held still for the short wait, `CutTail` answers "the last slot is cut short, 100 of 300 bytes". In truth the last slot is whole and the 100 bytes lie behind it. Under the new lines `CutTail` stays out of any file larger than `kRingBytes`, and the sentence becomes "the file goes on for 100 bytes behind the last slot". For a file up to that size the test on the remainder decides as before.

Only the byte count would leave the most useful question open, namely whether the surplus is junk or stray records, for instance from two files that were joined. I therefore read the first four bytes behind the ring and compare them with `LOG_RECORD_MAGIC`. If they match, the sentence ends with ", starting with a record's magic". The check claims no more than that: it does not count or validate what follows. Scanning the whole surplus would make the cost of a report depend on the size of a file that is already wrong, so I do not do it.

That small read uses `ReadAt` with a local error variable. If it fails, or if fewer than four bytes are there, the suffix is left out and the sentence about the size still appears. I do not mix such an error into `m_nReadError`, because that member feeds "cannot be read whole", and here the ring itself is not what failed to read. `Damage` is also `const`, so it should not change the state of the stream anyway.

Both checks fit as free functions in the anonymous namespace next to `WritesOf`, since they need only the counter, or the descriptor and the size. That keeps the class declaration as it is. They return an empty string when nothing is wrong, which is the convention that `CutTail` and the loop in `Damage` already follow. The surplus check needs no wait of the kind `CutTail` has, because a record in the middle of being written lies inside the ring and cannot push the size past it.

Callers go through the sentences of `Damage` one by one, in the day walk and in the fuzz target, so an additional sentence should need nothing from them. The counter sentence comes after the one about the missing magic and before the read error, and the surplus sentence comes just before the cut tail. The sentences that exist already keep their order among themselves.

Tests should pin the edges. Counters 0, 10238 and 10240 give no counter sentence, while 10239 and 20478 do. A file of exactly 3071700 bytes gives no surplus sentence, and one byte more gives "1 byte" in the singular and no claim about a cut slot. A surplus of 300 bytes should be tried once with the magic in front and once with zeros. A short file with a partial last slot should still report the cut tail as it does today.

@@ -5,7 +5,8 @@
  * slots around it into m_Block, and judges from the header read afterwards whether the slot was
  * overwritten. The block buffer is reused, so a record pointer lasts only until the next Read.
  * Read marks empty slots in m_Bad, which Damage reports together with header, size, tail and
- * read-error findings.
+ * read-error findings. Two of these rest on the fixed layout of the ring: a counter that stands on
+ * a number the service skips, and bytes behind the last slot.
  */
 #include "reading/DayStream.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kBlockSlots = 218;  // just under 64 KiB
+
+// Size of a full ring, the header and all slots. No record belongs behind it.
+constexpr std::uint64_t kRingBytes = std::uint64_t{kLogFileUnits} * kRecordBytes;
 
 // Reads up to nLen bytes, less only at the end of the file and on an error. Their number.
 std::size_t ReadAt(int nFile, void* pData, std::size_t nLen, off_t nOffset, int& nError) {
@@ -54,6 +58,34 @@
     // The counter skips each multiple of kLogFileUnits, so a count of 2 * kLogFileUnits + 3 stands
     // for 2 * kLogFileUnits + 1 writes.
     return dwCount - dwCount / kLogFileUnits;
+}
+
+// What is wrong with the counter of a header; empty: nothing.
+std::string WrongCount(std::uint32_t dwCount) {
+    // 0 stands for a file without records. Any other multiple of kLogFileUnits is skipped by the
+    // service, and WritesOf gives the same for it as for the count before it.
+    if (dwCount == 0 || dwCount % kLogFileUnits != 0) {
+        return {};
+    }
+    return fmt::format("the header counts {}, which the service skips: taken as {}", dwCount,
+                       dwCount - 1);
+}
+
+// What lies behind the last slot of a file of nBytes bytes; empty: nothing.
+std::string Surplus(int nFile, std::uint64_t nBytes) {
+    if (nBytes <= kRingBytes) {
+        return {};
+    }
+    // The magic tells stray records, which may be worth rescuing, from mere junk. An error here is
+    // no finding of its own, since the ring is not concerned.
+    std::uint32_t dwMagic = 0;
+    int nError = 0;
+    const std::size_t nRead =
+        ReadAt(nFile, &dwMagic, sizeof(dwMagic), static_cast<off_t>(kRingBytes), nError);
+    const bool bMagic = nRead == sizeof(dwMagic) && dwMagic == LOG_RECORD_MAGIC;
+    return fmt::format("the file goes on for {} behind the last slot{}",
+                       Counted(nBytes - kRingBytes, "byte", "bytes"),
+                       bMagic ? ", starting with a record's magic" : "");
 }
 
 std::runtime_error OpenError(const std::string& strPath, const char* szReason) {
@@ -171,6 +203,10 @@
         damage.emplace_back(
             "the header has no magic: the order is not known, records come as they stand");
     }
+    // Without a right header the count is 0, which is never wrong.
+    if (const std::string strCount = WrongCount(m_Header.dwCount); !strCount.empty()) {
+        damage.push_back(strCount);
+    }
     if (m_nReadError != 0) {
         damage.push_back(fmt::format("cannot be read whole: {}", std::strerror(m_nReadError)));
     }
@@ -183,7 +219,7 @@
             fmt::format("{} should be there, the file ends after {}",
                         Counted(nWanted, "record", "records"), nHeld));
     }
-    for (const std::string& strText : {CutTail(), BadSlots()}) {
+    for (const std::string& strText : {Surplus(m_File.Get(), nBytes), CutTail(), BadSlots()}) {
         if (!strText.empty()) {
             damage.push_back(strText);
         }
@@ -193,7 +229,8 @@
 
 std::string CDayStream::CutTail() const {
     const std::uint64_t nBytes = Bytes();
-    if (nBytes % kRecordBytes == 0) {
+    // In a file larger than the ring the last slot is whole; Surplus reports the bytes behind it.
+    if (nBytes > kRingBytes || nBytes % kRecordBytes == 0) {
         return {};
     }
     // A record that is just being written may end at the edge of a page for a moment.
